Hot humid air gets a meaningless water-vapour load. When the air is so hot that the saturation pressure times the relative humidity exceeds the site air pressure, the load turns negative, and the flue-gas values built on it are wrong without any sign of it.

Once the saturation pressure exceeds the site air pressure, relative humidity should be taken relative to the site air pressure. This also lowers loads that are positive today in that range. Where no dry air is left, the load should be undefined. Cooler air below saturation and real fuels must keep their present results.

For air in place of a fuel, `humid_air_ratio` forms the vapour pressure `pD` as the saturation pressure at `T` times `phi`. It then divides by `pL - pD`, where `pL` is the site air pressure. Its comment says that the formula needs `pD` to stay below `pL`, but nothing ensures that. The saturation pressure grows steeply with temperature, while `pL` stays near one atmosphere, so the condition fails for air well above the boiling point of water.

An example shows the size of the error. At 393 K, which is 120 degC here, the saturation pressure is about 198600 Pa. With `phi` = 0.6, `pD` is about 119100 Pa. With the 97000 Pa of site air used in the comment, the denominator is about -22100 Pa and the load is about -3.35. A negative mass of water per mass of air has no meaning, yet it is an ordinary number, so the code that splits a mass flow by it carries on. The calculation run passes a temperature and `RelFeu` to `P_FlueGasAfterCondensate`, so a hot air stream with a typed humidity can probably get there.

The underlying cause is the meaning of relative humidity. Vapour mixed with air at site pressure cannot have a partial pressure above that pressure, so a saturation pressure beyond `pL` is no longer a reachable reference. A usual convention for this range measures the humidity relative to the total pressure. I therefore take the smaller of the saturation pressure and `pL`, and multiply that by `phi`. In the example, `pD` becomes 58200 Pa and the load becomes 0.6234 * 58200 / 38800, about 0.935.

I considered leaving the formula alone and returning `Undefiniert` whenever `pD` reaches `pL`. That removes the negative loads, but a plausible input such as 393 K with `phi` = 0.6 would then give no result at all. Clamping only the product `phi` times saturation pressure to `pL` is no better, because the denominator becomes zero. Limiting the reference pressure gives a usable load for any humidity below 1. It also joins the present curve without a step, because both references are equal where the saturation pressure equals `pL`.

This choice also changes some loads that are positive today. At 393 K and `phi` = 0.05, `pD` is now about 9930 Pa and the load about 0.071. With `pL` as the reference, `pD` is 4850 Pa and the load about 0.033. I accept this, because switching the reference only where the old formula breaks down would put a jump in the middle of the humidity range. The limit depends on `pL` rather than on a fixed 373 K, so a high site switches at a lower temperature, as it should.

One case still has no finite load. At `phi` = 1 in the hot range, `pD` equals `pL`, so the gas is pure vapour and there is no dry air to relate it to. I return `Undefiniert` there, in keeping with the convention that callers have to expect it. The same test catches a humidity far above 1 in cooler air. Undefined inputs need no extra branch: `f_RealMin` passes an undefined operand on, and `f_RealGE` is false for it, so the result stays undefined.

The comments have to follow. The file's introduction ties `Undefiniert` to undefined inputs only, which is no longer the whole story. The comment on `f_WaterVapourRatio` should state the reference used for hot air. `P_FlueGasAfterCondensate` deserves a warning because it overwrites `m`, so an undefined load also replaces the caller's mass flow. Fuels never enter `humid_air_ratio` through `f_WaterVapourRatio`, so their loads stay as they are.

A test should pin about 0.9351 for air at 393 K and `phi` = 0.6, and an undefined load at the same temperature with `phi` = 1. Two temperatures close to either side of the switch should give nearly equal loads. At 293 K and `phi` = 0.6 the load must remain about 0.0091. Results that derive a volume ratio from a very large air load still have to be checked separately, since that conversion is not part of this work.

@@ -4,7 +4,8 @@
  * give a vapour load x, which splits the gas into a dry part and vapour. The condensing procedures
  * shrink that load and mix the two parts again. Overloads without settings read the project and
  * pass on to the ones with explicit arguments, which hold the formulas. Several functions return
- * Undefiniert when an input is undefined, so callers have to expect it as a result.
+ * Undefiniert when an input is undefined, and the load of humid air is undefined too where the
+ * vapour leaves no room for dry air, so callers have to expect it as a result.
  */
 #include "calc/physics/flue_gas_properties.h"
 
@@ -28,14 +29,27 @@
 
 bool any_undefined(double a, double b) noexcept { return f_IsUndefined(a) || f_IsUndefined(b); }
 
-// Load x of humid air at T from its relative humidity.
+// Partial pressure of the vapour in humid air at T under the site air pressure pL.
+double humid_air_vapour_pressure(double T, double phi, double pL) noexcept
+{
+    // The vapour cannot exceed the pressure of the air it is part of. Once the saturation pressure
+    // lies above pL, the relative humidity therefore refers to pL. Both references agree where the
+    // saturation pressure equals pL, so the load has no step there.
+    const double pRef = f_RealMin(f_SaturationPressure(T), pL);
+    return pRef * phi;
+}
+
+// Load x of humid air at T from its relative humidity; undefined where no dry air is left.
 double humid_air_ratio(double T, double phi, const vx::flue_gas_settings& s)
 {
     // At 293 K and phi = 0.6 the saturation pressure is about 2337 Pa and pD about 1402 Pa. With
-    // 97000 Pa of site air the load becomes 0.6234 * 1402 / 95598, about 0.0091. The formula needs
-    // pD to stay below pL.
-    const double pD = f_SaturationPressure(T) * phi;
+    // 97000 Pa of site air the load becomes 0.6234 * 1402 / 95598, about 0.0091. At 393 K the
+    // saturation pressure is about 198600 Pa, so pL takes its place: pD is 58200 Pa and the load
+    // 0.6234 * 58200 / 38800, about 0.935.
     const double pL = f_AirPressureAtAltitude(s.site_altitude, T, kRDryAir, s.norm_series2);
+    const double pD = humid_air_vapour_pressure(T, phi, pL);
+    // Pure vapour: there is no dry air the load could refer to.
+    if (f_RealGE(pD, pL)) return Undefiniert;
     return kRatioDryAirToVapour * pD / (pL - pD);
 }
 
@@ -91,7 +105,8 @@
 }
 
 // For air the load comes from T and phi and CO2 is ignored; for a fuel it comes from CO2 alone and
-// T and phi are ignored.
+// T and phi are ignored. In air so hot that the saturation pressure exceeds the site air pressure,
+// phi refers to the site air pressure; phi = 1 then means pure vapour and gives Undefiniert.
 double f_WaterVapourRatio(int fuel, double CO2, double T, double phi, const vx::flue_gas_settings& s) noexcept
 {
     if (vx::is_air_fuel(fuel)) return humid_air_ratio(T, phi, s);
@@ -249,7 +264,8 @@
 
 // Follows the same path as stage 2 of P_FlueGasAfterCondensing. m is read and then overwritten, so
 // it must hold the mass flow on entry and a second call would condense again; R and ratio are only
-// written.
+// written. Humid air without a dry part has an undefined load, and then m, R and ratio all come
+// out undefined; a caller that still needs the mass flow has to keep its own copy.
 void P_FlueGasAfterCondensate(int fuel, double CO2, double T, double phi, double condensedHeater,
                               double condensedExchanger, double& m, double& R, double& ratio,
                               bool condensing, const vx::flue_gas_settings& s)
